Unpickling a LinExpr copies the coefficient and variable lists of every block before reading them, and then sends each coefficient through the general number conversion. The states that pickling itself produces hold plain floats, so this work is wasted on the usual round trip, and it adds up for long expressions. Make restoring such states cheaper, and trim the overhead of building each block's state when pickling. The pickled form must stay as it is. Hand-made states with ints or other number-like values must still load with the same results and errors.

When `fill` restores a block, it first converts the constant with `as_double`, then takes slices of the lists, and then converts and pushes the terms one at a time. The comment there gives the reason for the copies: converting a coefficient may run code, and that code could change the lists while they are being read. That is a sound precaution for arbitrary objects, but it is paid for every state, whatever the state contains.

The usual input doesn't need it. `state_of` takes its coefficients from `lin_coeffs_list`, which is declared to return floats, and its constant is a C double that becomes a Python float. A state from a normal pickle therefore has an exact float in every numeric position. Reading an exact float with `PyFloat_AS_DOUBLE` is a plain field read that runs no Python code. Nothing can touch the lists between two reads, so the copies protect against nothing in that case.

I want a separate path for exactly that case. `fill_exact` checks the constant and every coefficient with `PyFloat_CheckExact`. If all of them pass, it reserves the term array once and fills it straight from the state's own lists. If any of them fails, it returns 0 before it has allocated or changed anything, and `fill` carries on with the existing conversion. I prefer a full check first over converting optimistically and backing out at the first other type, because a scan of type pointers is cheap and leaves no half-built array to undo. Dropping the copies for all states would be simpler, but it would give up the protection that the comment describes.

The constant has to be part of the test. It is converted before the lists are read, and if it is some other object, its conversion may run code too. Requiring an exact float there means that no code runs from the moment `fill_exact` starts reading until the new terms are handed to the block. Float subclasses deliberately take the slower path, since I only want to reason about the exact type.

References need some care. `push_stolen` doesn't take references itself, so each variable goes in through `Py_NewRef`, and the single `reserve` beforehand guarantees the room. The array sits in an `OwnedTerms` until it is detached. The last step, which sets the constant, marks the block ready and replaces the terms, is the same on both paths, so I put it in `set_block`. The order stays the same there: replacing the terms comes last, because dropping old terms can run a finalizer, and by then the block is already complete.

On the pickling side, `state_of` builds its tuple with `Py_BuildValue("(dOO)", ...)`, which interprets a format string for every block of the chain. `PyFloat_FromDouble` followed by `PyTuple_Pack` produces the same three-item tuple without that step. The constant is still read after both lists are made, as it is now. The gain per block is small, and it matters mostly for long chains of short blocks. The layout of the state does not change, so pickles move freely between old and new builds.

Take the state `(1.5, [2.0, 3.0], [x, y])`. Today both lists are copied, `as_double` is called three times, and the two terms are pushed one by one. With the new path, three type checks succeed, and the terms `(x, 2.0)` and `(y, 3.0)` are written directly with constant 1.5. Now take `(1, [2.0, 3.0], [x, y])`. The constant is an int, so `fill_exact` returns 0 at once and the existing code converts it to 1.0. A coefficient such as `"abc"` also ends up in `as_double`, so it raises the same error as before.

Tests should pin down a round trip of an expression with several blocks, comparing constant, coefficients and variables, and one of an expression without terms, where the scan has nothing to look at. They should also call `__setstate__` with an int constant, with an int in the last coefficient position, and with an object that defines `__float__`, so that the fallback is covered after a partly successful scan. A coefficient that cannot be converted should still raise and leave the target's terms untouched. I have not measured the gain; a timing of `pickle.loads` on a long expression would show it.

@@ -13,7 +13,8 @@
 PyObject *state_of(PyObject *b) {
   Ref c(lin_coeffs_list(b));
   Ref v(c ? lin_vars_list(b) : nullptr);
-  return v ? Py_BuildValue("(dOO)", L(b)->constant, c.get(), v.get()) : nullptr;
+  Ref k(v ? PyFloat_FromDouble(L(b)->constant) : nullptr);
+  return k ? PyTuple_Pack(3, k.get(), c.get(), v.get()) : nullptr;
 }
 
 PyObject *m_reduce(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -21,6 +22,35 @@
   if (!sig.bind(args, nargs, kw)) return nullptr;
   if (!linexpr_check(self)) return nullptr;
   return LinChain::reduce(self, linexpr_check, state_of);
+}
+
+// Gives `block` the constant and the terms of `t`; the block is then ready.
+void set_block(PyObject *block, double constant, TermArray<LinTerm> &t) {
+  LinExprObject *e = L(block);
+  e->constant = constant;
+  e->ready = 1;
+  e->terms.replace(t.detach());
+}
+
+// Fills `block` from a checked state (two lists of equal length) whose
+// constant and coefficients are all exact floats, as state_of makes them.
+// Reading those runs no code, so the lists are read in place, not copied.
+// 1 filled, 0 another number type is among them (nothing changed), -1 error.
+int fill_exact(PyObject *block, PyObject *st) {
+  PyObject *constant = PyTuple_GET_ITEM(st, 0);
+  PyObject *coeffs = PyTuple_GET_ITEM(st, 1);
+  PyObject *vars = PyTuple_GET_ITEM(st, 2);
+  if (!PyFloat_CheckExact(constant)) return 0;
+  const Py_ssize_t n = PyList_GET_SIZE(coeffs);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!PyFloat_CheckExact(PyList_GET_ITEM(coeffs, i))) return 0;
+  OwnedTerms<LinTerm> t;
+  if (!t.t.reserve(n)) return -1;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    t.t.push_stolen(LinTerm{Py_NewRef(PyList_GET_ITEM(vars, i)),
+                            PyFloat_AS_DOUBLE(PyList_GET_ITEM(coeffs, i))});
+  set_block(block, PyFloat_AS_DOUBLE(constant), t.t);
+  return 1;
 }
 
 // Fills `block` from a state (constant, coefficients, variables).
@@ -32,6 +62,8 @@
     PyErr_SetString(PyExc_TypeError, "invalid LinExpr state");
     return false;
   }
+  if (int r = fill_exact(block, st)) return r > 0;
+  // Some number is not an exact float: convert them one by one.
   double constant;
   if (!as_double(PyTuple_GET_ITEM(st, 0), &constant)) return false;
   // Copies of the lists: a coefficient's conversion may run code.
@@ -46,10 +78,7 @@
     if (!as_double(PyList_GET_ITEM(coeffs.get(), i), &c)) return false;
     t.t.push(LinTerm{PyList_GET_ITEM(vars.get(), i), c});
   }
-  LinExprObject *e = L(block);
-  e->constant = constant;
-  e->ready = 1;
-  e->terms.replace(t.t.detach());
+  set_block(block, constant, t.t);
   return true;
 }
 
